When reading or writing a GIF goes wrong, the reason is lost. A stream that raises, stops before its reported size or takes only part of a write ends the data silently. giflib's own error code is also dropped when a file cannot be opened or a written one cannot be finished. Callers learn only that it failed, so a full disk looks like a truncated download.

Report these failures on stderr with the reason, and for failed transfers the byte offset. Input that simply is not a GIF should stay quiet when opened, and results returned to callers must not change.

The code here sits between giflib and TStream, and its first duty is to keep exceptions out of giflib's C frames. It does that with `catch (...)` blocks that turn an exception into an empty input, a zero-byte read or a failed write. That containment is right, but each block also discards the exception's message, and this is the last place where the message exists. Once `WriteOutput` returns 0, giflib knows only that a write failed.

giflib's own error codes go the same way. `OpenGifReader`, `OpenGifWriter` and `CloseGifWriter` each pass the address of a local `error`, and then none of them looks at it. The caller gets a null pointer or false. In GifWriter.cpp a failed open, a failed encode and a failed close all end in the same `Progress.SetAborting()`, so nothing further up can tell them apart.

For writing, suppose 781 bytes have gone out and giflib hands over 255 more, but the stream takes only 100. At present the comparison with `Count` fails, `Failed` is set and the function returns 0, with no trace of either number. With the new lines the return value and the latch are the same, but stderr gets `gif: short write at byte 781: 100 of 255 bytes written`. To know the 781, `TGifOutput` needs a running total, so I add `Written` and advance it only after a complete write. It counts from where the writer began, which is not necessarily the stream's own offset.

For reading, take a stream that starts at 0 and reports 100000 bytes but really holds 65536. The first `Fill` asks for 65536 bytes and gets them. The second starts at position 65536, asks for the remaining 34464 and gets 0. Today that is treated as the end of the data without a word. The new line reads `gif: input cut short at byte 65536: the stream ends with 34464 bytes still expected`. If the second read raises an EReadError with the text "Stream read error" instead, the line is `gif: reading the stream failed at byte 65536: Stream read error`. These two cases need different remedies, so I keep them as separate messages. The early-end check therefore goes inside the `try`, straight after the read, where an exception cannot reach it.

I considered handing the reason back to callers through an extra parameter or a getter on `TGifInput`. That would change the header and every caller, and it would still leave the reason unseen until each of them did something with it. A line on stderr needs neither. I write it with `std::fprintf` rather than iostreams because the callbacks run beneath giflib, and a stdio call reports trouble by its return value instead of throwing. The short messages are formatted into fixed arrays with `std::snprintf` for the same reason: building a `std::string` there could raise from inside the diagnostic itself.

The existing `catch (...)` blocks have to keep catching everything, so I do not want to split each one into several handlers. `LogGifException` rethrows the exception being handled and catches it again within itself, as `std::exception` for the message or as anything else for a fixed text. Each call site then needs only one extra line. The program's exceptions derive from `std::exception` and return their message from `what()`, so their own wording comes through. This includes EAbort. It is silent in the sense that no message box appears, and a log line does not alter that.

Not every null from `OpenGifReader` is a fault. A caller may well offer it data of unknown format, and null is the documented answer for data that is not a GIF. I therefore skip `D_GIF_ERR_NOT_GIF_FILE` and log the other codes. A file cut off inside its header probably arrives as a read failure and is logged. When the stream itself caused that, two lines appear, one from the stream and one from giflib, and I accept that because they describe different layers.

`CloseGifWriter` needs the opposite care. If a stream write has already failed, the close will probably fail as well, and giflib's generic text would add nothing to the line `WriteOutput` produced at the time. So I log the close error only when `Failed` is still false. The latch already stops later writes before they reach the stream, so a failed output produces one stream line rather than one per block. `GifErrorString` can return null for a code it does not know, including an `error` left at 0, and `LogGifError` substitutes a fixed text so that null never reaches `%s`.

The constructor's failure gets a line without an offset. If `Position` is what threw, `start_` has not been assigned from the stream, and printing it would suggest a location nobody measured. The negative default for `Offset` covers this case, and the giflib messages use it too.

A test should use small TStream subclasses that raise, return short counts or overstate their size, and capture stderr. It should pin the offset and reason for each, check that a second write after a failure adds no further line, and confirm that bytes which are not a GIF still give null with no output. The return values deserve assertions alongside the text, since they must match today's.

@@ -4,16 +4,46 @@
  * directly, or serves a stream through a buffer of at most 64 KiB that is refilled from start_ +
  * position_. Writes go through a heap TGifOutput that latches Failed after the first short or
  * throwing write; both the writer's deleter and CloseGifWriter free it after giflib has closed the
- * file.
+ * file. Stream failures, and giflib's errors when it opens a file or finishes a written one, are
+ * logged to stderr, because callers see only a null file or a false result.
  */
 #include "platform/gif/GifIO.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 constexpr std::size_t InputBufferSize = 1 << 16;
+
+// Writes one line to stderr, with the byte offset unless it is negative. stdio does not throw, so
+// this is safe inside giflib's callbacks.
+void LogGif(const char* Action, const char* Reason, std::int64_t Offset = -1) {
+  if (Offset >= 0) {
+    std::fprintf(stderr, "gif: %s at byte %lld: %s\n", Action, static_cast<long long>(Offset), Reason);
+  } else {
+    std::fprintf(stderr, "gif: %s: %s\n", Action, Reason);
+  }
+}
+
+// GifErrorString gives null for a code it does not know.
+void LogGifError(const char* Action, int Error) {
+  const char* reason = GifErrorString(Error);
+  LogGif(Action, reason ? reason : "unknown giflib error");
+}
+
+// Logs the exception being handled; call it only inside a catch block.
+void LogGifException(const char* Action, std::int64_t Offset = -1) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogGif(Action, e.what(), Offset);
+  } catch (...) {
+    LogGif(Action, "unknown exception", Offset);
+  }
+}
 
 int ReadInput(GifFileType* File, GifByteType* Buffer, int Count) {
   return static_cast<TGifInput*>(File->UserData)->Read(Buffer, Count);
@@ -22,6 +52,7 @@
 struct TGifOutput {
   TStream* Stream;
   bool Failed = false;
+  std::int64_t Written = 0;  // bytes of complete writes, counted from the writer's start
 };
 
 int WriteOutput(GifFileType* File, const GifByteType* Buffer, int Count) {
@@ -30,9 +61,17 @@
   // seeing write errors.
   if (out->Failed || Count <= 0) return 0;
   try {
-    // A short write or an exception both fall through, mark the output failed and return 0.
-    if (out->Stream->Write(Buffer, Count) == Count) return Count;
-  } catch (...) {
+    // A short write or an exception is logged, marks the output failed and returns 0.
+    const std::int64_t written = out->Stream->Write(Buffer, Count);
+    if (written == Count) {
+      out->Written += written;
+      return Count;
+    }
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), "%lld of %d bytes written", static_cast<long long>(written), Count);
+    LogGif("short write", reason, out->Written);
+  } catch (...) {
+    LogGifException("write failed", out->Written);
   }
   out->Failed = true;
   return 0;
@@ -48,6 +87,7 @@
     // If Position or Size throws, the data is empty and the first Read returns 0.
     size_ = std::max<std::int64_t>(0, Stream.Size() - start_);
   } catch (...) {
+    LogGifException("cannot measure the input stream");
     size_ = 0;
   }
 }
@@ -60,7 +100,14 @@
     // Seeks every time, so the buffer starts exactly at position_ wherever the stream was left.
     stream_->SetPosition(start_ + position_);
     got = stream_->Read(buffer_.data(), std::int64_t(buffer_.size()));
-  } catch (...) {
+    if (got <= 0) {
+      char reason[80];
+      std::snprintf(reason, sizeof(reason), "the stream ends with %lld bytes still expected",
+                    static_cast<long long>(Left()));
+      LogGif("input cut short", reason, start_ + position_);
+    }
+  } catch (...) {
+    LogGifException("reading the stream failed", start_ + position_);
     got = 0;
   }
   if (got <= 0) {
@@ -108,7 +155,10 @@
 
 TGifReadFile OpenGifReader(TGifInput& Input) {
   int error = 0;
-  return TGifReadFile(DGifOpen(&Input, ReadInput, &error));
+  GifFileType* file = DGifOpen(&Input, ReadInput, &error);
+  // Data that is not a GIF is an ordinary answer, not a fault, so it is not logged.
+  if (!file && error != D_GIF_ERR_NOT_GIF_FILE) LogGifError("cannot open a reader", error);
+  return TGifReadFile(file);
 }
 
 void TGifWriteCloser::operator()(GifFileType* File) const {
@@ -126,7 +176,10 @@
   auto out = std::make_unique<TGifOutput>(TGifOutput{&Stream});
   int error = 0;
   GifFileType* file = EGifOpen(out.get(), WriteOutput, &error);
-  if (!file) return nullptr;
+  if (!file) {
+    LogGifError("cannot open a writer", error);
+    return nullptr;
+  }
   out.release();
   return TGifWriteFile(file);
 }
@@ -138,6 +191,8 @@
   auto* out = static_cast<TGifOutput*>(file->UserData);
   int error = 0;
   const bool closed = EGifCloseFile(file, &error) == GIF_OK;
+  // When Failed is set, WriteOutput has already logged the cause.
+  if (!closed && !out->Failed) LogGifError("cannot finish the file", error);
   const bool ok = closed && !out->Failed;
   delete out;
   return ok;
